The number fields with spin arrows can be stepped by clicking an arrow or pressing Up and Down, but turning the mouse wheel does nothing. People expect the wheel to work on such a field, as it does on an ordinary spin box.

While the number field has the focus, the wheel should step the number when the pointer is over the field or its arrows, one step per notch and within the same limits. Small touchpad movements should add up to whole steps. A field without the focus must not change, and turns with Shift, Ctrl or Alt held, or mainly sideways, should keep passing through.

UpDown takes its steps from two kinds of input today. The clicked signals of m_up and m_down call stepBy, and the event filter on m_buddy turns Key_Up and Key_Down into stepBy(1) and stepBy(-1). The filter tests for QEvent::KeyPress and nothing else, so a wheel event over the edit goes to QLineEdit. QLineEdit has no use for it, and the number stays as it was.

The arithmetic itself is ready for more input. stepBy reads the text, clamps a typed number to the limits, falls back to m_position when the text is not an integer, and writes the result back. The wheel should go through the same function, so that limits, unreadable text and the textChanged signal behave as they do for a key press.

What the wheel needs in addition is memory. A mouse with notches reports an angleDelta of 120 per notch, but a touchpad or a free-spinning wheel sends many smaller amounts. If I divided each event by 120 separately, a slow touchpad movement would never step. If I stepped once per event, a short stroke would race through the range. The part of a turn that has not yet made a step therefore has to survive from one event to the next.

That decides where the code goes. UpDown::eventFilter looks like the obvious place, but the class has no member for such a remainder, and I want to leave its declaration alone. A dynamic property could hold the number, at the price of a string lookup and a QVariant conversion for a plain int. A small file-local QObject called WheelStepper, owned by the UpDown, keeps the remainder in an ordinary member and puts the wheel rules in one place. It declares no signals or slots, so it needs no Q_OBJECT.

WheelStepper filters both the edit and the UpDown. The arrow buttons do not handle wheel events, and Qt offers an ignored wheel event to the parent widget, so filtering the UpDown covers the pointer being over either arrow. The existing filter on m_buddy stays in place for the keys. The two filters react to different event types, so their order does not matter.

The wheel is easy to turn by accident, so focus is the main condition. If the pointer merely crosses a number field while somebody scrolls, the field must not change. I require m_edit to have the focus in both places, over the edit and over the arrows, because one rule is easier to predict than two. I also check that the widget under the pointer is enabled, since an event filter runs before a disabled widget gets the chance to refuse the event.

The modifier rule already exists for the keys: KeypadModifier is masked out, and anything else lets the event through. The wheel should follow the same rule, because Ctrl with the wheel often means zoom. I move the test into withoutModifiers and call it from both filters, which leaves the result for keys unchanged. A turn that is more sideways than vertical also passes through. An event with a delta of (0, 0) is accepted, and that matters because a gesture can begin with such an event, and Qt directs the rest of the gesture to the widget that accepted its beginning.

Some example values show the accumulation. Take limits of 1 and 12 and the text "5", with the edit focused. One notch up, a delta of 120, leaves "5" today and gives "6" with the new code. Three touchpad events of 50 also leave "5" today. With the new code the remainder goes to 50, then 100, then 150. The third event makes one step to "6" and leaves 30. Downwards it is symmetrical, because C++ division truncates towards zero and the remainder keeps its sign: -150 gives one step down and leaves -30.

A remainder can also be out of date. If 30 is left over and the user turns the other way by 50, adding the two would give -20, and the first part of the new movement would only cancel the old one. I therefore drop the remainder when the direction changes, and in this case the total becomes -50. It is also dropped at ScrollBegin, where a new gesture starts, and on FocusOut, so that a half turn made earlier does not shorten the first step after the user comes back.

Momentum is a separate matter. After a flick, some platforms keep sending events with the phase ScrollMomentum although no finger is on the touchpad. That suits a long page, but a number should stop when the hand stops. These events are consumed without stepping. Passing them on instead could make a surrounding view start to scroll at the end of the gesture.

The wheel also makes a comment in stepBy false. It says that steps is a handful and that from + steps therefore cannot overflow. A single wheel event can carry several notches, and the delta comes from the device. I compute the sum as qint64 and clamp it there, after which it always fits an int because both limits are ints. For ordinary values the result is the same: with limits of 1 and 12 and "40" typed, one step down still gives 11. Two notches down in one event, a delta of -240, start from 12 and give 10.

Lifetime needs some care. WheelStepper is a child of the UpDown, so it goes when the UpDown goes, and Qt then drops both filters. The edit may be destroyed first, so I hold it in a QPointer and let events pass once it is null. stepBy emits textChanged, and a connected handler could in principle delete the UpDown. For that reason the remainder is stored before stepBy is called, and no member is used after it.

Some behaviour changes for the surrounding window. A vertical wheel event that the focused field consumes no longer reaches its parents, even when the number is already at a limit. I think that is right, because otherwise reaching 12 would suddenly scroll whatever lies behind the field. Screen readers need nothing extra, since the textChanged signal is presumably what announces a step made with a key, and the wheel produces the same signal.

A test should send QWheelEvent objects to a focused edit and pin down one notch each way, three deltas of 50 making one step, a reversal after a partial turn, and a large delta stopping at the limit. It should repeat one notch over an arrow button. It should also check that the text stays the same without focus, with Ctrl held, for a sideways delta and in the momentum phase. The key cases deserve a check as well, including an arrow key that carries KeypadModifier, because their modifier test moves to a shared function.

@@ -24,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,16 @@
 
 // As long as QAbstractButton::animateClick shows it.
 constexpr int kPressedLookMs = 100;
+
+// The turn that makes one step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStepDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a key or a turn of the wheel comes without Shift, Ctrl, Alt or the like. Arrow keys from
+// the numeric keypad carry a modifier of their own, which doesn't count.
+bool withoutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Presents a widget that only paints an icon as a button that opens and closes something, with a
 // press action and its shortcut.
@@ -143,6 +154,69 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Turns the wheel over an UpDown or its edit into steps. It is an object of its own because it has
+// to remember, from one event to the next, how far the wheel has turned towards the next step.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(UpDown* upDown, QLineEdit* edit) : QObject(upDown), m_upDown(upDown), m_edit(edit)
+    {
+        // The arrow buttons ignore the wheel, and Qt then offers it to their parent, so they need
+        // no filter of their own.
+        upDown->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A part of a turn made before leaving the field doesn't count after coming back.
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (isForNumber(static_cast<QWidget*>(watched), wheel)) {
+                wheel->accept();
+                turn(wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the number stays, so that scrolling past a field never changes it. A
+    // gesture may begin with an event that has no delta; it is taken too, as Qt sends the rest of
+    // the gesture to the widget that accepted its beginning.
+    bool isForNumber(const QWidget* target, const QWheelEvent* event) const
+    {
+        const QPoint delta = event->angleDelta();
+        return target->isEnabled() && m_edit && m_edit->hasFocus() &&
+               withoutModifiers(event->modifiers()) && qAbs(delta.x()) <= qAbs(delta.y());
+    }
+
+    void turn(const QWheelEvent* event)
+    {
+        // The run-out after a flick, with no finger on the touchpad: the number stops with the
+        // hand.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelStepDelta;
+        m_turned %= kWheelStepDelta;
+        // Last, because whatever listens to the edit's text may delete the UpDown and this with it.
+        if (steps != 0)
+            m_upDown->stepBy(steps);
+    }
+
+    UpDown* m_upDown;
+    QPointer<QLineEdit> m_edit;
+    int m_turned = 0; // since the last whole step, positive upwards
+};
 
 } // namespace
 
@@ -209,6 +283,8 @@
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     m_buddy->installEventFilter(this);
+    // Owned by this object; it watches the edit and the arrows for the wheel.
+    new WheelStepper(this, m_buddy);
     // Lets code that holds only the line edit find its UpDown. The property has to be cleared when
     // this object goes, or it would keep a dangling pointer.
     m_buddy->setProperty(kUpDownProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -234,8 +310,10 @@
     // A typed number counts from the nearest limit, and unreadable text from the last stepped
     // position. With a range of 1 to 12 and 40 typed, a step down gives 11 and a step up gives 12.
     const int from = typed ? std::clamp(*typed, m_minimum, m_maximum) : m_position;
-    // from is within [minimum, maximum] and steps is a handful: no overflow.
-    m_position = std::clamp(from + steps, m_minimum, m_maximum);
+    // One wheel event can bring many steps, so the sum is taken in 64 bits; once clamped it fits an
+    // int again.
+    m_position =
+        static_cast<int>(std::clamp<qint64>(qint64{from} + steps, m_minimum, m_maximum));
     // Setting the text emits textChanged when it differs, which is how a step gets announced as
     // well.
     m_buddy->setText(QString::number(m_position));
@@ -245,10 +323,9 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys from the numeric keypad carry this modifier and should step too; with Shift,
-        // Ctrl or Alt held the key passes through to the edit.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier &&
+        // Arrow keys from the numeric keypad step too; with Shift, Ctrl or Alt held the key passes
+        // through to the edit.
+        if (withoutModifiers(key->modifiers()) &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             stepBy(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
